On POSIX, a running program keeps using the register file it opened, even after that file has been deleted or replaced and a new one exists under the same name. A program started later opens the new file, so the two stop seeing each other's bytes without any message. When a register was opened by an absolute path, reads and writes should move to the new file, provided it is acceptable as a register file, and should leave the byte already there as it is. While the name is missing or leads to something unacceptable, the program should carry on with the file it has.

The register's purpose is that every process which opens the same name sees the same byte. On POSIX that holds only while the name keeps leading to the same file. `openShared` and `openFile` resolve the name once, hand the descriptor to the `RegisterFile`, and from then on `tryRead` calls `pread` and `writeKept` calls `pwrite` on `int(m_handle)`. Neither looks at the name again.

The cause is ordinary POSIX behaviour. A descriptor refers to an inode, and removing or renaming over the name does not touch that inode. The running program therefore holds a file that has no name any more, and its reads and writes still succeed. No call fails, so the failure path never has a reason to run. The simulated register can live in `/dev/shm` or `/tmp`, where cleaning up old files is normal, so a deleted name is a realistic event.

Take a register opened as `/tmp/reg` by program A, which writes 5. Someone deletes `/tmp/reg`, and program B opens the same path, which creates a new file holding 0. A then writes 3. Today the `pwrite` goes to the deleted file, A reads back 3, and B reads 0 for as long as nobody writes to the new file. With the new check, A's write first notices that `/tmp/reg` is a different inode, opens it, closes the old descriptor and stores 3 there. B's next read then gives 3.

The remedy is to compare the name with the held descriptor before each access. A helper, `leadsElsewhere`, calls `lstat` on the name and `fstat` on the descriptor and compares device and inode. These are the two values that the header already gives as the identity of a register file on POSIX. A second helper, `followName`, does the switch when they differ. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered checking only in `service()`, which the event loop calls about every 100 ms. That would be cheaper, but a byte written between the replacement and the next call would still land in the deleted file, and a program without an event loop would never notice. Checking at the access itself closes both gaps. The price is one `lstat` and one `fstat` beside a call that already enters the kernel, which I think is acceptable for a register accessed from timer ticks.

The check needs just two call sites. `tryRead` covers reads, and `writeKept` covers writes, because every byte bound for the file goes through it, including a kept byte that is tried again later or at closing. When a byte is kept, `tryRead` runs the check twice, once inside `writeKept` and once for itself. That is harmless, since the second comparison normally finds the same file.

The replacement has to pass the same rules as a file opened at start. `followName` therefore goes through `openRegisterFile`, which opens by the rules of `openFile`: a regular file with one link, owned by this user, not writable by others, and holding at most one byte. If someone saves `/tmp/reg` from an editor that replaces the file and leaves the two bytes `5` and newline, the replacement is refused, and the program stays with the descriptor it has. For a simulated register this is slightly stricter than `openShared`, which does not go through `openRegisterFile`. I prefer the strict rule here, because the switch happens without anyone asking for it.

A missing name must not cause a new file to appear. `openOwnFile` creates what is missing, so calling it blindly on each access would bring back a register that `unlinkShared` has just removed. `leadsElsewhere` therefore returns false when `lstat` fails, and the held file stays in use until another program creates the name again. One narrow window remains: the name can vanish between the `lstat` and the open, and then an empty file is created. The result is a valid register under the right name, so I accept that.

`lstat` is the right call rather than `stat`, because `openOwnFile` does not follow a link in the last component. A link at the name is not a regular file for `lstat`, so the helper answers false without trying to open anything. The same test passes over a folder or a pipe. If `fstat` on the held descriptor fails, as it can for a file replaced on a network server, the helper answers true, because reopening the name is then the best chance of getting a working register back.

Relative names need care. Their meaning depends on the working directory, and if that changes after opening, the same text may lead to an unrelated one-byte file. Turning the name into an absolute one when opening would alter `m_name`, which is also the name used in messages. I restrict the check to names that start with `/`, so a register opened by a relative path keeps its descriptor exactly as today.

The byte in the new file stands. The openers promise not to overwrite what another program wrote, and a switch is in effect another opening, so copying the old file's byte across would break that promise. The consequence is that a writer which goes quiet after the replacement does not restore its lamps in the new file until its next write. A byte that is still kept because its write failed is different: it is a pending write, so it goes to the new file.

An empty replacement gets its zero byte just as an empty file does at opening, through `reserveFirstByte`. Its failure should be reported with the same words in all places, so I want that function to return the complete text, or an empty string on success, instead of an error number. Both openers then pass the text to `noteFailure` unchanged, and the message still starts with "cannot store its byte". Only the place where it is composed moves.

A refused replacement produces no line on standard error. Reporting it through `noteFailure` would be wrong, since the next successful access to the held file calls `noteWorking`, and the two messages would probably alternate on every access. Old descriptors are closed only after the new one is open, so a refusal never leaves the register without a file. The check and the switch are not synchronised between threads, but neither are `m_kept` and the other members they work beside.

A test should open a register by an absolute path, unlink it, open it a second time and check that a write through either object is read through the other. It should also put a file holding 7 at the name and expect the first object to read 7. Further cases are a missing name, where access continues and no file appears, and a replacement of two bytes, which must keep its content while the old byte stays readable. A last case should check that a relative name does not switch.

@@ -2,6 +2,13 @@
 // read with pread and written with pwrite. A mapping would turn a file
 // emptied under the program, or a page the file system cannot supply, into
 // SIGBUS; a single-byte pread/pwrite turns it into a failed call instead.
+//
+// A descriptor stays with its file when the file is deleted or replaced, and
+// a program started later would then open another one under the same name.
+// So every access first looks whether the register's name leads to another
+// file by now, and moves to that one when it is fit to be a register. While
+// the name is missing, or leads to something unfit, the file at hand stays
+// in use; nothing is created in its place.
 
 #include "registerfile.h"
 
@@ -24,11 +31,12 @@
 
 // Grows an empty file to one zero byte and makes the file system commit a
 // block for it; a byte already there is left as it is, so a program that
-// opens the register never overwrites what another one wrote. Returns 0 or
-// the error.
-int reserveFirstByte(int fd)
-{
-    return ::posix_fallocate(fd, 0, 1);
+// opens the register never overwrites what another one wrote. Returns an
+// empty text, or what to say of the failure.
+std::string reserveFirstByte(int fd)
+{
+    const int err = ::posix_fallocate(fd, 0, 1);
+    return err != 0 ? systemError("cannot store its byte", err) : std::string();
 }
 
 } // namespace
@@ -52,8 +60,8 @@
         return nullptr;
     }
     std::unique_ptr<RegisterFile> reg(new RegisterFile(nullptr, 0, fd, name));
-    if (const int err = reserveFirstByte(fd))
-        reg->noteFailure(systemError("cannot store its byte", err));
+    if (const std::string failure = reserveFirstByte(fd); !failure.empty())
+        reg->noteFailure(failure);
     return reg;
 }
 
@@ -81,6 +89,43 @@
     return -1;
 }
 
+// Whether name leads, now, to a regular file other than the one fd holds.
+// False when nothing is there: the file at hand is then the best there is.
+bool leadsElsewhere(int fd, const std::string &name)
+{
+    // A relative name means another place once the working directory has
+    // changed, so it says nothing about the register.
+    if (name.empty() || name.front() != '/')
+        return false;
+    // Not stat: a link in the last component is never followed when a
+    // register is opened, so it does not count as a file here either.
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true; // lost, as a file replaced on a network server can be
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves handle to the file that name leads to when that is another one by
+// now and openFile would accept it; otherwise handle stays as it is. The new
+// file's byte is left as found, an empty file gets its zero byte. Returns an
+// empty text, or what to say when that byte cannot be stored.
+std::string followName(std::intptr_t &handle, const std::string &name)
+{
+    if (!leadsElsewhere(int(handle), name))
+        return {};
+    // A refusal is not said: the register still works with the file at hand.
+    std::string refusal;
+    const int fd = openRegisterFile(name, refusal);
+    if (fd < 0)
+        return {};
+    ::close(int(handle));
+    handle = fd;
+    return reserveFirstByte(fd);
+}
+
 } // namespace
 
 std::optional<std::string> RegisterFile::identity(const std::string &path, std::string &error)
@@ -105,8 +150,8 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<RegisterFile> reg(new RegisterFile(nullptr, 0, fd, path));
-    if (const int err = reserveFirstByte(fd))
-        reg->noteFailure(systemError("cannot store its byte", err));
+    if (const std::string failure = reserveFirstByte(fd); !failure.empty())
+        reg->noteFailure(failure);
     return reg;
 }
 
@@ -119,6 +164,8 @@
 {
     if (m_kept)
         writeKept();
+    if (const std::string failure = followName(m_handle, m_name); !failure.empty())
+        noteFailure(failure);
     unsigned char byte = 0;
     ssize_t got;
     do
@@ -147,6 +194,10 @@
 
 bool RegisterFile::writeKept()
 {
+    // Before every try, so that a kept byte too reaches the file that other
+    // programs open under this name.
+    if (const std::string failure = followName(m_handle, m_name); !failure.empty())
+        noteFailure(failure);
     const unsigned char byte = *m_kept;
     ssize_t put;
     do
